http_get() collects the reply body with no regard to the length the server announces. A reply announced as too long is still downloaded until the limit is passed, and a large one within the limit is copied repeatedly as its buffer grows. If memory runs out on the way, an exception is thrown into curl's C code.

A reply announced as longer than the limit should fail with the present message as soon as its body starts to arrive. An accepted announced length should need one allocation, and other bodies should not grow the buffer past the limit. Running out of memory for the body should be an ordinary failure that says so.

The present append_body() knows two things about a reply: how many bytes the body already holds and how many are in the current piece. It compares their sum with the limit, sets overflow and returns 0 if the sum is too large, and otherwise inserts the piece at the end of the vector. The server has often stated the total length before the first piece arrives, but nothing here asks for it.

This costs the most at the default limit, which is 1 GiB in HttpLimits. A reply announced as 3 GiB is downloaded and stored for a full gibibyte before the callback refuses the next piece. The outcome was settled by the headers, so both the traffic and the memory are wasted, and the user waits a long time for a failure that could have come at once.

Replies that fit have a milder form of the same problem. Inserting at the end makes the vector choose its own growth, which is typically by a factor of 1.5 or 2. Each growth copies everything held so far, and both buffers exist during the copy. With doubling, a 700 MiB body probably passes through a step from 512 MiB to 1 GiB, which needs about 1.5 GiB for a moment. The vector also knows nothing of the limit, so its capacity can end up well above it.

The third weakness follows from the second. When one of those allocations fails, insert() throws, and the exception leaves append_body() through curl's frames. curl is C code, so the behaviour is undefined, and in practice the program may terminate or leave the handle in a broken state. http_get() returns a Result for its failures, so running out of memory while storing the body should arrive the same way.

I ask curl for the announced length in the callback, on the first piece, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. By then the headers of the reply that owns the body have been read, so the value belongs to that reply. The Sink therefore needs the curl handle and a started flag. curl reports -1 when it knows no length, as for a chunked reply, and announced_length() turns that into an empty optional. A failed query is treated the same way, because the length only helps and the transfer can go on without it.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes curl refuse a long reply by itself. It would cover only part of the need, since the reservation still requires the length, and it would bring a second error code to map to the existing message. A header callback that parses Content-Length by hand would repeat work curl has already done. Keeping the decision in the callback leaves one place that compares anything with the limit.

The check on each piece has to stay, because a reply without an announced length can still run over. Take a limit of 10 and a reply announced as 12 bytes that arrives as 4, 4 and 4. Today the first two pieces are stored and the third is refused, since 8 + 4 is more than 10. With the new code the first piece is refused, because 12 is more than 10, and the body stays empty. Both give the text "the reply is longer than 10 bytes". If the reply is announced as 10 bytes and arrives as 6 and 4, ten bytes are reserved up front and both pieces fit, so a body of exactly the limit still passes.

For a body of unknown length I keep geometric growth, because growing by exactly one piece each time would copy far too often. The only difference is that the requested capacity stops at the limit. With limit 10 and pieces of 6 and 2 bytes, the first piece requests room for 6. The second needs 8, and since 6 is more than half the limit, the request becomes 10 rather than 12. The comparison with limit / 2 also means that the doubling itself cannot overflow size_t.

Reserving the announced length trusts the server up to the limit, so a reply that announces 1 GiB and breaks off early still has that much set aside for a while. I accept this because the caller has already agreed to hold a body of that size. If the reservation fails, the complete body could not have been stored either, so failing at that point is correct. The length is compared as a 64-bit value before it is converted to size_t, so a huge announcement cannot wrap on a 32-bit build.

The bool overflow can no longer carry the result, since there are now two reasons to stop and curl reports a write error for both. An enum with none, too_long and out_of_memory replaces it, and http_get() looks at it before the curl code, as it does now with overflow. I catch std::exception rather than only std::bad_alloc because reserve() can also throw std::length_error. For a caller, both mean that the body cannot be held, and the message is "failed to store the reply: out of memory".

Tests should use a local server and a small limit. One case announces more than the limit, sends a few bytes and then holds the connection open, and the call must fail promptly with the length message instead of waiting for the stall timeout. Others should cover an announced body of exactly the limit, and chunked bodies of exactly the limit and of one byte more. For the accepted bodies the bytes should be compared in full. The out-of-memory path is harder to reach and probably needs a replaced allocation function, so I would treat that case as optional.

@@ -1,15 +1,19 @@
 /*
  * Performs a blocking GET with libcurl and collects the body in memory. http_get() sets up a fresh
  * handle for each call, and curl passes the data in pieces to append_body(), which adds them to
- * the reply through a Sink. The Sink also carries the size limit in and the overflow mark out,
- * since the callback can only tell curl to stop.
+ * the reply through a Sink. The Sink also carries the size limit in and the reason for a stop out,
+ * since the callback can only tell curl to stop. When the server announces the length of the body,
+ * a reply that is too long is refused at its first piece, and room for any other is reserved once.
  */
 #include "updater/http_get.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace voxtari::updater {
 namespace {
@@ -25,23 +29,60 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why the callback ended the transfer; curl itself reports the same write error for each reason.
+enum class Stop { none, too_long, out_of_memory };
+
 struct Sink {
+  CURL* curl;  // asked for the announced length at the first piece
   std::vector<std::byte>* body;
   size_t limit;
-  bool overflow = false;
+  bool started = false;
+  Stop stop = Stop::none;
 };
+
+// The body length from the reply's headers; empty when there is none, as for a chunked reply.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (rc != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Makes room for n more bytes, which must fit the limit. The capacity doubles but stops at the
+// limit: with limit 10 and capacity 6, the next step is 10 and not 12.
+void make_room(Sink& sink, size_t n) {
+  const size_t needed = sink.body->size() + n;
+  const size_t capacity = sink.body->capacity();
+  if (needed <= capacity) return;
+  const size_t grown = capacity > sink.limit / 2 ? sink.limit : capacity * 2;
+  sink.body->reserve(grown < needed ? needed : grown);
+}
+
+// Adds one piece to the body, or returns why the transfer must end. Throws if memory runs out.
+Stop store(Sink& sink, const std::byte* bytes, size_t n) {
+  if (!sink.started) {
+    sink.started = true;
+    const std::optional<std::uint64_t> length = announced_length(sink.curl);
+    if (length && *length > sink.limit) return Stop::too_long;
+    if (length) sink.body->reserve(static_cast<size_t>(*length));
+  }
+  // A body of exactly the limit passes: with limit 10 and 6 bytes held, 4 more fit and 5 do not.
+  if (sink.body->size() + n > sink.limit) return Stop::too_long;
+  make_room(sink, n);
+  sink.body->insert(sink.body->end(), bytes, bytes + n);
+  return Stop::none;
+}
 
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  // A body of exactly the limit passes: with limit 10 and 6 bytes held, 4 more fit and 5 do not.
-  if (sink->body->size() + n > sink->limit) {
-    sink->overflow = true;
-    return 0;  // makes curl stop with CURLE_WRITE_ERROR
+  // The caller is C code, which no exception may pass through.
+  try {
+    sink->stop = store(*sink, reinterpret_cast<const std::byte*>(data), n);
+  } catch (const std::exception&) {
+    sink->stop = Stop::out_of_memory;
   }
-  const auto* bytes = reinterpret_cast<const std::byte*>(data);
-  sink->body->insert(sink->body->end(), bytes, bytes + n);
-  return n;
+  return sink->stop == Stop::none ? n : 0;  // 0 makes curl stop with CURLE_WRITE_ERROR
 }
 
 // The detail buffer may be empty, in which case curl's general text stands alone.
@@ -66,7 +107,7 @@
   const std::string agent(user_agent);
 
   HttpReply reply;
-  Sink sink{&reply.body, limits.max_body_bytes};
+  Sink sink{curl.get(), &reply.body, limits.max_body_bytes};
   char detail[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
@@ -89,7 +130,8 @@
 
   const CURLcode rc = curl_easy_perform(h);
   // Checked before the curl code, which would report only a write error.
-  if (sink.overflow)
+  if (sink.stop == Stop::out_of_memory) return failure("failed to store the reply: out of memory");
+  if (sink.stop == Stop::too_long)
     return failure("the reply is longer than " + std::to_string(limits.max_body_bytes) + " bytes");
   if (rc != CURLE_OK) return failure(describe(rc, detail));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
